The test that an OpenEXR attribute claiming gigabytes is refused does not prove what it says. It makes its hostile files by inserting an extra attribute into a good file, which also moves everything behind it, so the file is damaged in a second way and the refusal may have nothing to do with the claimed size. Each hostile file should differ from a file that opens and decodes only in the size its attribute states. This should hold for an attribute type the library knows and for one it does not, with the same three claimed sizes as today.

The test takes a small OpenEXR file that opens and decodes, copies its first 8 bytes, appends an attribute header made by hand, and then appends the rest of the good file. The attribute is named junk, has the type opaque, and states one of three sizes: 0x70000000, 0xFFFFFFF0 or 100000. The test then expects `OpenData` to return null.

The weakness is in how the hostile file is built. The inserted text is 12 bytes with its two NULs, and the stated size takes 4 more, so everything after byte 8 moves by 16 bytes. An OpenEXR file holds a table of absolute offsets to its blocks of pixels, and nothing here corrects that table. Even with an honest size of 0, the result would be a file whose pixel offsets all point 16 bytes too early.

`OpenData` answers only with a source or with null and gives no reason. The existing control opens the good file, which never had the insertion, so it says nothing about whether the insertion alone is acceptable. If the size check disappeared and the file were refused for its shifted offsets or for its unfamiliar attribute, the expectation would still pass. That matters because the comment in the test names the actual danger, which is the library allocating the stated size before reading.

I want the hostile file and its control to differ in the stated size and nowhere else. The simplest way is to let the library write the attribute while it builds the file, and then overwrite the 4 size bytes in place. The length and every offset stay as they were written. The alternative is to keep the insertion and repair the offset table, but that needs a walk over the header and knowledge of how many blocks the compression makes, which is a lot of format code for a test.

So the extra attributes gain one more, a string attribute called junk with the value "honest", whose stated size is 6. A small helper searches the file for the attribute name, a NUL, the word string and another NUL, and returns where the type name starts. It returns the file's size when nothing matches, and the test asserts that the position lies inside the file. It also asserts that the first byte of the size field is 6 before changing it, so a wrong position fails at once instead of corrupting some other part of the header.

The present test uses a type the library does not know, and that case must stay, because the library probably reads an unknown type by a different route than a string. The words string and opaque both have six letters, so I can write one over the other without moving a byte. The test runs over both type names, and for each one it first opens and decodes the file with its true size. For string that file is identical to the good one, so the present control is kept, and for opaque it is a control that does not exist today.

Take the claim 0x70000000. Under the present lines the file gains 16 bytes, the last four of which are 00 00 00 70, and the attribute has no value of its own behind it. Under the new lines the file keeps its length, and the size field, 7 bytes after the start of the type name, goes from 06 00 00 00 to 00 00 00 70. If `OpenData` returns null now, the only thing that can have caused it is that number.

The claim of 100000 needs one more condition. It is a false claim only if the file is shorter than that, which the present test takes for granted. A flat image of 16 by 8 pixels is far below it, but I assert the bound so that a later change to the fixture cannot quietly turn this case into a truthful one.

The attribute also changes place. Today it comes first in the header, whereas the library probably writes attributes in the order of their names, so junk will sit among the others. I think that is the better case, since a reader has to get past honest attributes before it meets the false one. The helper does not depend on the order in any case.

The size is stored little-endian, so I add a counterpart to the existing big-endian writer instead of repeating the shifting loop in the test. The control should pin down the decoded size, 16 by 8, as well as a non-null image. The failure messages should name the type along with the stated size, since each size is now tried twice. Only the test and its fixtures are involved, so the program itself behaves exactly as before.

@@ -13,7 +13,9 @@
 #include <OpenEXR/ImfPreviewImage.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/ImfStandardAttributes.h>
+#include <OpenEXR/ImfStringAttribute.h>
 #include <OpenEXR/ImfStringVectorAttribute.h>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -29,6 +31,13 @@
     bytes[at + 1] = std::uint8_t(value >> 16);
     bytes[at + 2] = std::uint8_t(value >> 8);
     bytes[at + 3] = std::uint8_t(value);
+}
+
+void PutU32LE(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    bytes[at] = std::uint8_t(value);
+    bytes[at + 1] = std::uint8_t(value >> 8);
+    bytes[at + 2] = std::uint8_t(value >> 16);
+    bytes[at + 3] = std::uint8_t(value >> 24);
 }
 
 Bytes EncodePng(int width, int height) {
@@ -86,6 +95,8 @@
         Imf::addFramesPerSecond(header, Imf::Rational(24, 1));
         Imf::addWorldToCamera(header, Imath::M44f());
         Imf::addMultiView(header, Imf::StringVector{"left", "right"});
+        // Under no standard name: a test falsifies its type and stated size.
+        header.insert("junk", Imf::StringAttribute("honest"));
         Imf::PreviewImage preview(3, 2);
         header.setPreviewImage(preview);
     }
@@ -101,6 +112,16 @@
         }
     }
     return memory.bytes;
+}
+
+// Where the type name of the string attribute `name` starts in an OpenEXR
+// file; a NUL and the attribute's stated size follow it. The file's size when
+// there is no such attribute.
+std::size_t StringAttributeTypeAt(const Bytes& exr, const std::string& name) {
+    const std::string names = name + '\0' + "string" + '\0';
+    const auto found = std::search(exr.begin(), exr.end(), names.begin(), names.end());
+    if (found == exr.end()) return exr.size();
+    return std::size_t(found - exr.begin()) + name.size() + 1;
 }
 
 }  // namespace
@@ -135,18 +156,30 @@
 
 TEST(HostileImageInput, OpenExrAttributeClaimingGigabytesIsRefused) {
     // The library allocates an attribute's stated size before reading it.
+    // Each hostile file differs from one that decodes in that size alone: the
+    // pixel offsets, counted from the start of the file, stay right.
     plat::Initialize();
     const Bytes good = FlatExr(0, 0, 16, 8, true);
-    auto source = plat::ImageSource::OpenData(good, "x.exr");
-    ASSERT_TRUE(source);
-    ASSERT_TRUE(source->createImage(0));
-    for (std::uint32_t stated : {0x70000000u, 0xFFFFFFF0u, 100000u}) {
-        Bytes hostile(good.begin(), good.begin() + 8);
-        const char attribute[] = "junk\0opaque";
-        hostile.insert(hostile.end(), attribute, attribute + sizeof attribute);
-        for (int i = 0; i < 4; ++i) hostile.push_back(std::uint8_t(stated >> (8 * i)));
-        hostile.insert(hostile.end(), good.begin() + 8, good.end());
-        EXPECT_FALSE(plat::ImageSource::OpenData(hostile, "x.exr")) << stated;
+    ASSERT_LT(good.size(), 100000u);  // the smallest claim below is false too
+    const std::size_t typeAt = StringAttributeTypeAt(good, "junk");
+    ASSERT_LT(typeAt, good.size());
+    // A type the library knows and one it does not, equally long.
+    for (const char* type : {"string", "opaque"}) {
+        Bytes honest = good;
+        std::memcpy(&honest[typeAt], type, std::strlen(type));
+        const std::size_t sizeAt = typeAt + std::strlen(type) + 1;
+        ASSERT_EQ(honest[sizeAt], 6) << type;
+        auto source = plat::ImageSource::OpenData(honest, "x.exr");
+        ASSERT_TRUE(source) << type;
+        auto image = source->createImage(0);
+        ASSERT_TRUE(image) << type;
+        EXPECT_EQ(image->width(), 16) << type;
+        EXPECT_EQ(image->height(), 8) << type;
+        for (std::uint32_t stated : {0x70000000u, 0xFFFFFFF0u, 100000u}) {
+            Bytes hostile = honest;
+            PutU32LE(hostile, sizeAt, stated);
+            EXPECT_FALSE(plat::ImageSource::OpenData(hostile, "x.exr")) << type << " " << stated;
+        }
     }
 }
 
